When index_builder::add refuses an entry as too long, the builder is left damaged. The refused entry is still counted in entries and usually in distinct_keys, and if it was the first one, finish runs on a level that holds no entry. A key that fits a leaf page but not a node page is also accepted next to other entries, and record_too_large only comes out of a later add or finish. Entries that cannot be in the index together should be refused at add, with the same error, and a refused add should leave the build able to continue or finish correctly.

The trouble is the order of work in add. It sets any_, increments result_.entries and settles result_.distinct_keys, and only then calls room_for, which is where the length check sits. If that check throws record_too_large, the entry is not on any page, but the counters already include it. The order check, by contrast, throws before anything is touched, so an out-of-order entry is refused cleanly today. I want a refusal for length to behave the same way.

Take three adds: "a", then a 3700-byte key of "b" characters, then "c". An empty page has 3616 bytes for entries, so the second add throws. A caller that catches the error and carries on ends up with entries at 3 and distinct_keys at 3, although the pages hold two entries. With the counting moved after the entry is stored, both numbers are 2.

The first entry is worse. room_for appends the level before it checks the length, so a refused first entry leaves a level with an empty page, and any_ is already true. finish then does not take its empty-index branch and goes on to flush that level. The opening comment says a page is summarised by its last entry, and here there is none, so this is probably undefined behaviour rather than a clean error. If any_ stays false and no level is created, finish writes the one empty root page, which is the right result for a build that accepted nothing.

There is a second, narrower gap. A leaf entry needs its key plus 4 bytes, and a node entry needs 4 more for the child page. The longest key is therefore 3612 bytes on a leaf but 3608 on a node page. A key of 3609 to 3612 bytes passes the leaf check, yet it cannot be summarised one level up. As the only entry it is fine, because its leaf is the root and nothing is pushed.

Next to any other entry it can never work. The two entries cannot share a leaf: even when the shared prefix saves the whole of the shorter key, the long entry takes at least 3613 bytes and the other at least 4, which is 3617 against a limit of 3616. So the long key is always the last key of its own leaf, and pushing it fails. For example, "a" followed by a 3610-byte key of "b" characters is accepted today, and record_too_large appears on the next add or in finish. The reverse order fails on the second add, but only after the first leaf has been flushed, which leaves level 0 empty.

I could put the node-length check into flush, just before the page is written. That would protect the state, but the error would still surface at a later add or in finish, away from the entry that caused it. Refusing every key over 3608 bytes would be simpler still, but it would reject a single-entry index that builds correctly today. The rule that matches the arithmetic is that the first entry only has to fit a leaf. From the second entry on, both the new key and the last key must fit a node page.

add is the right place for this, because it already looks at the last entry for the order check and knows through any_ whether the new entry is the first. I keep the order check ahead of the length check, so an entry that is both out of order and too long still gets unrecognized_format. The pointer to the last entry is used only before room_for, which may clear that page. The result of the key comparison goes into a bool for the distinct count afterwards.

With both lengths settled in add, the check in room_for has nothing left to catch. A summary going up always comes from a leaf whose last key fits a node page, and a node's own entries have already passed that limit. I therefore take the check out of room_for and state the guarantee there and beside the push in flush. The small length helper is file-local, so the header does not change.

What callers notice is limited to inputs that already lead to an error if the build is carried through to finish. The index table code calls abandon on its builder. After a refusal, abandon now hands back the accepted entries still on the unwritten leaf, without the refused one. This does not cover failures of the allocate or write callbacks, which can still interrupt a flush half way.

Tests should pin the boundaries: a lone 3612-byte key finishes with entries at 1, and a 3613-byte key is refused, after which finish gives an empty root. With "a" already added, a 3608-byte key is accepted and a 3609-byte one is refused at once. A 3610-byte first key followed by any later key should throw on the second add and still finish as a one-entry index. The "a", 3700 bytes, "c" sequence should report 2 and 2.

@@ -3,7 +3,8 @@
  * is flushed first, meaning it is written, linked to a pre-allocated successor and summarised by
  * its last entry pushed one level up, which can cascade. finish flushes every level from the
  * leaves up, so the top level's last page becomes the root; with no entries it writes one empty
- * page as the root.
+ * page as the root. An entry that add refuses, for its order or its length, changes nothing: the
+ * build can go on or finish without it.
  */
 #include "jet/index_builder.hpp"
 
@@ -13,6 +14,16 @@
 #include "jet/jet_errors.hpp"
 
 namespace jet {
+
+namespace {
+
+// Whether an entry of key fits a page of its own: a key may have up to 3612 bytes on a leaf page,
+// but only 3608 on a node page, where the entry also holds the child page.
+bool fits_empty_page(std::string_view key, bool leaf) {
+    return index_entry_size(key.size(), leaf) <= index_entry_space;
+}
+
+}  // namespace
 
 index_builder::index_builder(uint32_t tdef_page, index_page_allocator allocate, index_page_writer write)
     : tdef_page_(tdef_page), allocate_(std::move(allocate)), write_(std::move(write)) {}
@@ -37,8 +48,7 @@
         levels_.back().page.leaf = depth == 0;
         levels_.back().page.tdef_page = tdef_page_;
     }
-    // An entry too big for an empty page can never be placed.
-    if (index_entry_size(key.size(), depth == 0) > index_entry_space) throw jet_error(jet_error_code::record_too_large);
+    // add has refused every entry too big for an empty page, so a flush always makes enough room.
     if (!levels_[depth].page.entries.empty() && used_with(levels_[depth], key) > index_entry_space) {
         flush(depth, false);
     }
@@ -75,6 +85,7 @@
     l.page_no = next;
     l.raw = 0;
     // The summary goes up except after the final flush of the top level, whose page is the root.
+    // It fits a node page: add lets a key too long for one in only as the sole entry of the index.
     if (!last || depth + 1 < levels_.size()) push(depth + 1, summary);
     if (last && depth + 1 == levels_.size()) result_.root_page = written;
 }
@@ -84,27 +95,38 @@
 void index_builder::add(std::string_view key, uint32_t page, uint8_t row) {
     // A leaf page is written only to make room for the entry that follows: the page being
     // filled holds the last entry.
-    if (any_ && !levels_.empty() && !levels_[0].page.entries.empty()) {
-        const index_entry& last = levels_[0].page.entries.back();
-        const int c = key.compare(last.key);
+    const index_entry* last = nullptr;
+    if (any_ && !levels_.empty() && !levels_[0].page.entries.empty()) last = &levels_[0].page.entries.back();
+    bool new_key = !any_;
+    if (last) {
+        const int c = key.compare(last->key);
         // Comparing with the last entry on the page is enough for ordered input; a smaller key, or
         // an equal key without a larger (page, row), throws unrecognized_format.
-        if (c < 0 || (c == 0 && !(last.page < page || (last.page == page && last.row < row)))) {
+        if (c < 0 || (c == 0 && !(last->page < page || (last->page == page && last->row < row)))) {
             throw jet_error(jet_error_code::unrecognized_format);
         }
-        if (c != 0) ++result_.distinct_keys;
-    } else if (!any_) {
-        result_.distinct_keys = 1;
+        new_key = c != 0;
     }
-    any_ = true;
-    ++result_.entries;
+    // The first entry may stay alone on a leaf that is the root, so it only has to fit a leaf. A key
+    // too long for a node page never shares its leaf (3613 bytes and at least 4 for the other entry
+    // exceed 3616), so with a second entry it would have to go up to a node page: the pair is
+    // refused here, whichever of the two is the long one.
+    if (!fits_empty_page(key, !any_) || (last && !fits_empty_page(last->key, false))) {
+        throw jet_error(jet_error_code::record_too_large);
+    }
+    // room_for may write and clear the page that last points into: last is not used below.
     index_entry& e = room_for(0, key).page.entries.emplace_back();
     e.key.assign(key);
     e.page = page;
     e.row = row;
+    // Counted only once it is in place, so a refused entry is in neither count.
+    any_ = true;
+    ++result_.entries;
+    if (new_key) ++result_.distinct_keys;
 }
 
 built_index index_builder::finish() {
+    // Also the case when every entry offered was refused.
     if (!any_) {
         index_page empty;
         empty.tdef_page = tdef_page_;
